Several checks in the registry class tests can go wrong when the store misbehaves. The raw read helper treats any store error as a missing value, so a check for an absent value passes on an unreadable store. Some checks read the bytes of a result that may be empty, which is undefined behaviour. The 2047-character case can pass on what the 2046 case left behind, and the check that refused changes leave the file untouched could compare two empty reads. These situations should end in clear test failures, with absent values still accepted as absent.

The helper `raw` fetches the type and bytes of a value straight from the store, so that a test can see what a class method really wrote. Its comment says that it gives nothing when the value is missing. In fact it returns `std::nullopt` whenever `regOpenKey` or `regQueryValue` answers anything other than `kRegOk`. The store has several other answers, among them `kRegAccessDenied`, `kRegMoreData` and `kRegBadDb`, and all of them become "missing" here.

That matters most for checks of the form `EXPECT_FALSE(raw(...))`, such as the one on "Fremd" after a refused text. Suppose that the refused write damages the store file. `regOpenKey` then answers 1009, `raw` returns `std::nullopt`, and the check that no value was left behind passes, although nothing could be read at all. The result I want for the same input is a reported failure that shows 1009 where only 2 is acceptable.

The opposite mistake sits in the checks that expect a value. The length loop, the "Name" check and the "Zahl" check all write `raw(...)->second` directly on the returned optional. If the value is absent, this dereferences an empty optional, which is undefined behaviour. The run may crash and take the remaining tests of the process with it, or it may compare garbage. Either way, the one useful message, that the value is missing, is lost.

The length loop has a second weakness. All three cases write the same value "L", and the cases 2046 and 2047 both expect 2046 stored characters. If the write of 2047 characters returned 0 but did nothing, "L" would still hold the 2046 characters of the case before plus the zero. Its size would be 2047, which equals `c.stored + 1`, and the check would pass. The case that is meant to prove the cut is therefore the one that proves least.

For `raw` I keep the signature's meaning and narrow what counts as missing. `kRegNotFound` alone gives a quiet `std::nullopt`, both when the key is opened and when the value is queried. Any other status also returns `std::nullopt`, but it first fails an `EXPECT_EQ` against `kRegNotFound`, with the path and the value name in the message. An `ASSERT_EQ` is not possible there, because it returns without a value and `raw` is not a void function. A nonfatal failure is enough, since the test is marked as failed in any case.

I also consider returning the status code together with the value. Every caller would then have to check that code, and a forgotten check would bring back the same silent pass. Reporting inside the helper covers the existing absence checks without touching them.

For the checks that expect a value, I compare the whole optional with the expected pair of type and bytes. `std::optional` defines equality with a plain value, and an empty optional is simply unequal, so there is nothing left to dereference. An `ASSERT_TRUE` in front of each access would also be safe, but in the loop it would end the whole test at the first missing value and hide the other lengths. A short alias for the pair, `Stored`, keeps these comparisons readable.

The comparison also becomes stricter. The loop looks only at the size today, so 2046 wrong characters would satisfy it. With the pair it requires `kRegSz`, the exact run of 'b' and the terminating zero. For "Name" and "Zahl" the bytes stay as they are and the type joins them: `kRegSz` for the text and `kRegDword` for -2. The header of the registry classes promises exactly these types, so the stricter checks follow from documented behaviour.

In the loop each length gets its own value name, built from "L" and the length. If the write of 2047 characters does nothing, "L2047" does not exist, `raw` returns `std::nullopt`, and the comparison fails with 2047 in its message. Deleting "L" between the cases would work too, but it would make this test depend on a delete operation that it is not about.

The test of changes without the right to write has a similar blind spot. It keeps the store file's content in `before` and compares it again after the refused calls. `readFile` returns an empty string for a file that it cannot read, so two failed reads would compare as equal and seem to prove that nothing changed. The file holds a value at that point and its read bits are set, so requiring `before` to be non-empty is safe. I use an `ASSERT_FALSE` because the later comparison means nothing without that content.

The new behaviour of `raw` needs a test of its own, since its failure path never runs while the store is healthy. The test first shows that a present value comes back with its type and bytes, and that a missing value and a missing key stay quiet. It then replaces the current user's file with text of another format. The store's header states that a damaged file answers `kRegBadDb` and that every call reads the file as it stands, so the next `raw` call should fail while opening the key. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks that it names the opening of "Liste".

The fixture uses `std::optional` and `std::pair`, while the standard header included at the top is only `<filesystem>`. The two types probably arrive through other headers. As `raw` and the comparisons now rest on them even more, I include `<optional>` and `<utility>` directly. All of this concerns the tests alone, so the registry classes and the store behave as they do today.

@@ -3,9 +3,12 @@
 // Windows-only data that reads as missing.
 #include "helpers/registry/registry_classes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/os/registry.h"
 #include "tests/support/temp_folder.h"
@@ -40,11 +43,20 @@
     ASSERT_EQ(regSetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())), kRegOk);
     regCloseKey(key);
   }
-  // The raw bytes and type of a value; nothing when it is missing.
-  static std::optional<std::pair<uint32_t, std::string>> raw(uint32_t root, const std::string& path,
-                                                              const std::string& name) {
+  // The type and the raw bytes of a stored value.
+  using Stored = std::pair<uint32_t, std::string>;
+
+  // Reads a value without the registry classes; nothing when the value or its key is missing. Only
+  // the status kRegNotFound counts as missing. Any other error, such as a damaged file, is reported
+  // as a failure here, because a check that a value is absent would otherwise pass on a store that
+  // cannot be read. The failure is a nonfatal one, as this function has a result to return.
+  static std::optional<Stored> raw(uint32_t root, const std::string& path, const std::string& name) {
     RegKey key;
-    if (regOpenKey(root, path, kKeyQueryValue, &key) != kRegOk) return std::nullopt;
+    const uint32_t opened = regOpenKey(root, path, kKeyQueryValue, &key);
+    if (opened != kRegOk) {
+      EXPECT_EQ(opened, kRegNotFound) << "opening " << path << " to read " << name;
+      return std::nullopt;
+    }
     // The buffer is larger than the longest value these tests store, which is 2101 bytes. The size
     // goes in as the capacity and comes back as the stored length, to which the string is then
     // cut.
@@ -54,9 +66,12 @@
     // Closing comes before the result is checked, so the key is also released when the value is
     // missing.
     regCloseKey(key);
-    if (rc != kRegOk) return std::nullopt;
+    if (rc != kRegOk) {
+      EXPECT_EQ(rc, kRegNotFound) << "reading " << name << " in " << path;
+      return std::nullopt;
+    }
     data.resize(size);
-    return std::make_pair(type, data);
+    return Stored(type, data);
   }
   fs::path hklmFile() const { return dir_.path() / "HKEY_LOCAL_MACHINE.mvreg"; }
 
@@ -179,16 +194,20 @@
 
   struct Case { size_t length; size_t stored; };
   // The cases stand around the limit of 2046 characters: 2045 and 2046 are kept whole, 2047 loses
-  // one. The cut is not reported, as the result is 0 each time. The stored size is one more for
-  // the zero.
+  // one. The cut is not reported, as the result is 0 each time. The stored text is followed by its
+  // zero. Each case writes a value of its own: 2046 and 2047 characters store the same bytes, so
+  // with one shared value the last case would pass even if its write did nothing.
   for (const Case& c : {Case{2045, 2045}, Case{2046, 2046}, Case{2047, 2046}}) {
-    EXPECT_EQ(r.WRITESTRING("Neu", "L", std::string(c.length, 'b')), 0);
-    EXPECT_EQ(raw(kHkeyCurrentUser, "Neu", "L")->second.size(), c.stored + 1) << c.length;
+    const std::string name = "L" + std::to_string(c.length);
+    EXPECT_EQ(r.WRITESTRING("Neu", name, std::string(c.length, 'b')), 0) << c.length;
+    // The whole result is compared, so a missing value is an ordinary failure as well.
+    EXPECT_EQ(raw(kHkeyCurrentUser, "Neu", name), Stored(kRegSz, std::string(c.stored, 'b') + '\0')) << c.length;
   }
   EXPECT_EQ(r.WRITESTRING("Neu", "Name", "Müller"), 0);
   // The ü takes two bytes in the UTF-8 source text but one in the store, so six characters and the
   // zero make 7 bytes.
-  EXPECT_EQ(raw(kHkeyCurrentUser, "Neu", "Name")->second, std::string("M\xFCller\0", 7)) << "code page 1252";
+  EXPECT_EQ(raw(kHkeyCurrentUser, "Neu", "Name"), Stored(kRegSz, std::string("M\xFCller\0", 7)))
+      << "code page 1252";
   EXPECT_EQ(r.GETSTRING("Neu", "Name"), "Müller");
   EXPECT_EQ(r.WRITESTRING("Neu", "Fremd", "中文"), 87) << "no code-page character for it";
   EXPECT_EQ(r.MYLASTERROR(), 87);
@@ -196,8 +215,8 @@
   EXPECT_FALSE(raw(kHkeyCurrentUser, "Neu", "Fremd"));
 
   EXPECT_EQ(r.WRITEINT("Neu", "Zahl", -2), 0);
-  // -2 is stored in two's complement with the lowest byte first, hence FE FF FF FF.
-  EXPECT_EQ(raw(kHkeyCurrentUser, "Neu", "Zahl")->second, std::string("\xFE\xFF\xFF\xFF", 4));
+  // -2 is stored as a REG_DWORD in two's complement with the lowest byte first, hence FE FF FF FF.
+  EXPECT_EQ(raw(kHkeyCurrentUser, "Neu", "Zahl"), Stored(kRegDword, std::string("\xFE\xFF\xFF\xFF", 4)));
   EXPECT_EQ(r.GETINT("Neu", "Zahl"), -2);
   EXPECT_EQ(r.CREATESUBKEY("Neu\\Zweig"), 0);
   EXPECT_EQ(r.CREATEKEY("Neu\\Zweig"), 0) << "an existing key is left as it is";
@@ -216,6 +235,9 @@
   // The whole file is kept for comparison, because a return code of 5 alone would not prove that a
   // refused call left the store untouched.
   const std::string before = mv::testing::readFile(hklmFile());
+  // readFile gives an empty text for a file it cannot read, and two failed reads would compare as
+  // equal.
+  ASSERT_FALSE(before.empty()) << "the comparison needs the content of the file";
   CLASS_HKLM r;
   EXPECT_EQ(r.WRITESTRING("SOFTWARE\\Merovista", "Version", "9.3"), 5);
   EXPECT_EQ(r.MYLASTERROR(), 5);
@@ -259,6 +281,18 @@
   EXPECT_EQ(r.DELETESUBKEY("Liste\\c"), 0);
   EXPECT_EQ(r.DELETESUBKEY("Liste\\c"), 2);
   EXPECT_EQ(r.GET_SUBKEY_VALUENAMES("Liste"), (std::vector<std::string>{"A", "b"}));
+}
+
+// The checks above rely on raw telling a missing value from a store that cannot be read.
+TEST_F(RegistryClasses, ADamagedStoreIsNotTakenForAMissingValue) {
+  put(kHkeyCurrentUser, "Liste", "Wert", kRegSz, std::string("x\0", 2));
+  EXPECT_EQ(raw(kHkeyCurrentUser, "Liste", "Wert"), Stored(kRegSz, std::string("x\0", 2)));
+  EXPECT_FALSE(raw(kHkeyCurrentUser, "Liste", "Fehlt")) << "a missing value is simply absent";
+  EXPECT_FALSE(raw(kHkeyCurrentUser, "Fehlt", "Wert")) << "and so is a value of a missing key";
+  // The store answers kRegBadDb for a file of another format. The value cannot be read then, and
+  // raw has to report that instead of passing it off as missing.
+  mv::testing::writeFile(dir_.path() / "HKEY_CURRENT_USER.mvreg", "this is no registry file");
+  EXPECT_NONFATAL_FAILURE(raw(kHkeyCurrentUser, "Liste", "Wert"), "opening Liste");
 }
 
 TEST_F(RegistryClasses, RootKeyRules) {
